When saved bounds are restored, a window last closed on a second monitor is pulled back to the screen where the form currently sits, usually the primary one. It should reopen on the monitor that its saved position lies on, if that monitor is still connected.

RestoreBounds calls WorkAreaOf(form) before it reads the stored values, and passes that rectangle to ClampToWorkArea. WorkAreaOf only knows the form's present screen, or the primary screen if the form has none. A form that is being restored has probably not been moved yet, so its present screen says nothing about where it was closed. Bounds that are valid on another monitor therefore count as off the work area and are corrected.

Take two monitors side by side, with work areas (0,0,1920,1040) and (1920,0,1920,1040), a form that starts on the first, and stored bounds of left 2300, top 200, width 800, height 600. Today the clamp runs against the first work area, where 2300 is past the right edge, so the window is moved back, probably to left 1120. If the work area comes from the screen containing (2300,200), the clamp has nothing to correct and the window returns to left 2300. If the second monitor has been unplugged, QGuiApplication::screenAt returns null for that point. The form's own screen is then used, and the result is the same as today.

I look the screen up by the stored top-left corner, not by the centre of the bounds. A window at left 1500 with width 1000 has its centre on the second monitor, so a lookup by centre would clamp it against that work area and probably push its left edge to 1920. Its corner is on the first monitor, so it keeps the work area it gets now. Dropping the clamp altogether is no option, because it is what rescues windows whose monitor is gone.

The fitToWorkArea branch has no stored position to go by, so it keeps using WorkAreaOf(form) and still does nothing when that rectangle is invalid. If left and top are missing from the file, the lookup uses the form's current x and y. The main window passes false for both flags, so it is unaffected. On a single screen both lookups lead to the same work area, so the existing placement tests should hold. A new test needs a platform with two screens: it should pin down a position on the second one, and a position on no screen at all.

@@ -222,6 +222,13 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// The work area of the screen that holds `position`, so a window saved on a second monitor returns
+// there. A position on no screen (its monitor is gone) gives the work area of the form's own screen.
+QRect WorkAreaAt(const QPoint& position, const QWidget* form) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  return screen ? screen->availableGeometry() : WorkAreaOf(form);
+}
+
 void SaveForm(IniFile& ini, QWidget* form, int skipTag) {
   const QString section = SectionOf(form);
   // Only a window has bounds; a non-window form passed in saves just its controls under its
@@ -239,17 +246,20 @@
 }
 
 void RestoreBounds(const IniFile& ini, QWidget* form, bool restorePosition, bool fitToWorkArea) {
-  const QRect workArea = WorkAreaOf(form);
   const QString section = SectionOf(form);
   if (restorePosition) {
     const QRect stored(ini.ReadInteger(section, "left", form->x()),
                        ini.ReadInteger(section, "top", form->y()),
                        ini.ReadInteger(section, "width", form->width()),
                        ini.ReadInteger(section, "height", form->height()));
+    // The top-left corner picks the screen, since ClampToWorkArea judges the position by it too.
+    const QRect workArea = WorkAreaAt(stored.topLeft(), form);
     const QRect bounds = workArea.isValid() ? ClampToWorkArea(stored, workArea) : stored;
     form->move(bounds.topLeft());
     form->resize(bounds.size());
-  } else if (fitToWorkArea && workArea.isValid()) {
+  } else if (fitToWorkArea) {
+    const QRect workArea = WorkAreaOf(form);
+    if (!workArea.isValid()) return;
     // The client area spans the work area from side to side; the outer height is the work area's.
     const int borderWidth = form->frameGeometry().width() - form->width();
     const int borderHeight = form->frameGeometry().height() - form->height();
